KeptSegment::keep accepts whatever mix of parts it meets in the segment, and only afterwards compares what it collected with the key and the inputs. The rule for which segments may be kept is therefore spread over a loop, a switch and a late condition, and is hard to check against the build's order. Please rework it so that the parts are checked directly against what the key, the context size and the text length call for. A segment too long to keep should be turned away before its parts are examined. Which segments are kept, and the recorded offsets, must stay as they are.

What keep has to decide is simple to say: the segment must hold exactly the parts that a build of this key with these inputs writes, in the build's order, and nothing else. The present code gets there indirectly. It walks the parts against the table kOrder, skips forward in that table until the kind matches, and notes what it met in contextAt, textAt, profileAt, sessionContext and command.

The walk itself therefore accepts any ordered subset of the four kinds. Whether it was the right subset comes out only in the condition after the loop, which compares sessionContext with key.sessionContext, profileAt != 0 with key.profile, and contextAt == 0 with contextSize == 0. To see what may be kept, a reader has to combine the table, the while loop that advances next, the command flag that refuses anything after the text, and that final condition.

None of this gives a wrong result as far as I can tell. The weakness is that this code guards a byte-for-byte copy that stands in for a real build. If someone later adds a part to the build, they have to change kOrder, a switch case, a local variable and the late condition together. Missing one of them would be easy, because each piece looks complete on its own.

The key and the inputs already say which parts to expect. There is a session context exactly when key.sessionContext is set, a statement context exactly when contextSize is not 0, a profile exactly when key.profile is set, and the part of kind last always. So I can ask for each expected part in turn instead of collecting parts and judging them later. That is what the new findLayout does, and its body then reads in the build's order.

The first check in findLayout is the number of parts. It adds one for the text to one for each optional part that is called for, and compares the sum with getNumberOfParts. That covers parts after the text and parts of foreign kinds that make the segment longer than expected. With the count settled, each position has only one acceptable kind, and a mismatch returns false at once.

I considered keeping the loop and building kOrder from the key, so that the table holds only the expected kinds. That would remove the late condition, but the switch would remain, since the statement context, the profile and the text each record something different. The helper type PartHeaders in the segment header is another option. It stops quietly when a header does not lie inside the segment, though, so I would still need the count. Plain getFirstPart and GetNextPart are enough here.

GetNextPart has one property that matters: given an invalid part, it returns the first part of the segment. A chain of steps that ignored an invalid part could start over without noticing. In findLayout every step forward comes after isOfKind has accepted the current part, and isOfKind requires isValid, so GetNextPart is never called on an invalid part. The present loop gets the same protection from its isValid check at the top of each pass.

The offsets go into a small struct, Layout, in place of separate locals. They keep their present meaning: contextAt is the first context byte after the 4-byte option head, profileAt is the profile part's header, and textAt is the first byte of the text. An offset of 0 can still stand for an absent part, because the segment's own header occupies that position. The members m_contextAt, m_textAt and m_profileAt thus receive the values they receive today.

Take a key without session context and without profile, a 10-byte statement context and an 8-byte text. The segment header takes 24 bytes and each part header 16. The context part has length 14, padded to 16, so the text's part header is at offset 56. Today the loop gives contextAt 44, textAt 72 and profileAt 0, and the segment of 80 bytes passes. findLayout expects two parts, finds the statement context and then the text, and gives the same three offsets.

Now take the same key and inputs, but a segment that also carries a profile part before the text. Today the loop accepts all three parts, sets profileAt to 56, and the condition after it refuses because key.profile is false. With findLayout the expected count is 2 and the segment has 3 parts, so it is refused before any part is read. If instead the profile took the place of the context, the count would match and the kind check at the first position would refuse it.

The check against kMostKept comes too late at present. With a text of 20000 bytes and no other part, the segment is 20040 bytes long, above the limit of 16384. The code still walks the part and compares the lengths before it returns. The segment length is available at the start, so I move the limit ahead of findLayout. These steps only read, so their order does not affect the outcome: a segment that fails any of them is not kept. A segment of exactly 16384 bytes still passes the limit, since the comparison is greater-than.

Two edge cases deserve care. With contextSize 0, a segment that nevertheless holds a statement context part with an empty option is refused today, because contextAt is set while contextSize is 0. Under the new lines the part count refuses it, or the kind check does if the count happens to match. A text of length 0 remains acceptable: the part of kind last must still be there with length 0, and sameBytes treats an empty comparison as equal.

Callers need no change. Statement passes its SQL text and PreparedStatement passes the bytes of its statement id, both through the same textLength and last parameters, so findLayout takes last as a parameter and does not assume a command part. The byte comparison of context and text with the segment stays after the location checks and now reads its offsets from layout. The member declarations are untouched, and the new struct and functions are local to this source file.

Tests should pin down the decision by round trip: build a segment for each combination of session context, statement context and profile, keep it, and check that writeInto reproduces it. On the refusing side I would cover an extra part, a missing part, two parts in the wrong order, a context part of another length, and a part after the text. One pair around the length limit, at 16384 bytes and at 16392, the next multiple of 8, would confirm that moving the check leaves the boundary where it is.

@@ -20,6 +20,15 @@
 // The longest segment kept.
 constexpr std::size_t kMostKept = 16384;
 
+// Where a segment holds what its copy is compared and patched by: offsets
+// from the segment's first byte. The segment's header is there, so 0 stands
+// for a part the segment does not have.
+struct Layout {
+  std::size_t contextAt = 0;  // the statement context's bytes, after the option's head
+  std::size_t profileAt = 0;  // the profile part's header
+  std::size_t textAt = 0;     // the text's bytes
+};
+
 bool sameBytes(const unsigned char* kept, const void* given, std::size_t length) noexcept {
   return length == 0 || std::memcmp(kept, given, length) == 0;
 }
@@ -30,6 +39,45 @@
                                              const viz::smart_ptr<Location>* carrier) noexcept {
   if (held.is_valid() || carrier == nullptr || carrier->get() != location) return held;
   return *carrier;
+}
+
+bool isOfKind(const P::Part& part, P::PartKindEnum kind) noexcept {
+  return part.isValid() && part.getPartKind() == kind;
+}
+
+// The offset of `part`'s header within `segment`.
+std::size_t headerOffset(const P::RequestSegment& segment, const P::Part& part) noexcept {
+  const unsigned char* const raw = reinterpret_cast<const unsigned char*>(part.GetRawPart());
+  return static_cast<std::size_t>(raw - segment.GetRawSegment());
+}
+
+// Finds the parts that a build of `key` with a statement context of
+// `contextSize` bytes and a text of `textLength` bytes writes: each once, in
+// the build's order, the text's (of kind `last`) at the end. False when
+// `segment` holds anything else.
+bool findLayout(const P::RequestSegment& segment, const KeptSegment::Key& key, std::size_t contextSize,
+                std::size_t textLength, P::PartKindEnum last, Layout& layout) noexcept {
+  const int expected = 1 + (key.sessionContext ? 1 : 0) + (contextSize != 0 ? 1 : 0) + (key.profile ? 1 : 0);
+  if (segment.getNumberOfParts() != expected) return false;
+  P::Part part = segment.getFirstPart();
+  if (key.sessionContext) {
+    if (!isOfKind(part, P::PartKind_SessionContext)) return false;
+    part = segment.GetNextPart(part);
+  }
+  if (contextSize != 0) {
+    if (!isOfKind(part, P::PartKind_StatementContext) || part.getLength() != kContextOptionHead + contextSize)
+      return false;
+    layout.contextAt = headerOffset(segment, part) + P::kPartHeaderSize + kContextOptionHead;
+    part = segment.GetNextPart(part);
+  }
+  if (key.profile) {
+    if (!isOfKind(part, P::PartKind_Profile)) return false;
+    layout.profileAt = headerOffset(segment, part);
+    part = segment.GetNextPart(part);
+  }
+  if (!isOfKind(part, last) || part.getLength() != textLength) return false;
+  layout.textAt = headerOffset(segment, part) + P::kPartHeaderSize;
+  return true;
 }
 
 }  // namespace
@@ -77,50 +125,12 @@
   if (packet.getNumberOfSegments() != 1 || !segment.isValid() || segment.getLength() != packet.getVarPartLength())
     return;
   const unsigned char* const start = segment.GetRawSegment();
-  // Each kind at most once, in the build's order, and the text's last.
-  const P::PartKindEnum kOrder[] = {P::PartKind_SessionContext, P::PartKind_StatementContext, P::PartKind_Profile,
-                                    last};
-  std::size_t next = 0;
-  std::size_t contextAt = 0;
-  std::size_t textAt = 0;
-  std::size_t profileAt = 0;
-  bool sessionContext = false;
-  bool command = false;
-  P::Part part = segment.getFirstPart();
-  for (int i = 0, n = segment.getNumberOfParts(); i < n; ++i, part = segment.GetNextPart(part)) {
-    if (!part.isValid() || command) return;
-    const P::PartKindEnum kind = part.getPartKind();
-    while (next < sizeof kOrder / sizeof kOrder[0] && kOrder[next] != kind) ++next;
-    if (next == sizeof kOrder / sizeof kOrder[0]) return;
-    ++next;
-    const unsigned char* const raw = reinterpret_cast<const unsigned char*>(part.GetRawPart());
-    const std::size_t at = static_cast<std::size_t>(raw - start);
-    const std::size_t data = at + P::kPartHeaderSize;
-    switch (kind) {
-      case P::PartKind_SessionContext:
-        sessionContext = true;
-        break;
-      case P::PartKind_StatementContext:
-        if (part.getLength() != kContextOptionHead + contextSize) return;
-        contextAt = data + kContextOptionHead;
-        break;
-      case P::PartKind_Profile:
-        profileAt = at;
-        break;
-      default:
-        if (part.getLength() != textLength) return;
-        textAt = data;
-        command = true;
-        break;
-    }
-  }
-  // What the build wrote must be what the key and the inputs say it writes.
-  if (!command || sessionContext != key.sessionContext || (profileAt != 0) != key.profile ||
-      (contextAt == 0) != (contextSize == 0))
-    return;
   const std::size_t length = segment.getLength();
   // A long text's copy would cost more memory than its one copy saves time.
   if (length > kMostKept) return;
+  // What the build wrote must be what the key and the inputs say it writes.
+  Layout layout;
+  if (!findLayout(segment, key, contextSize, textLength, last, layout)) return;
   // A location the key names by its address and no one holds for the copy
   // (the carrying session's has been replaced meanwhile) is not kept: its
   // address may go to another.
@@ -129,7 +139,9 @@
   const viz::smart_ptr<Location>& anchorHold =
       heldLocation(key.anchorLocation, key.anchorLocationHeld, key.carrierLocation);
   if (primaryHold.get() != key.primaryLocation || anchorHold.get() != key.anchorLocation) return;
-  if (!sameBytes(start + contextAt, context, contextSize) || !sameBytes(start + textAt, text, textLength)) return;
+  if (!sameBytes(start + layout.contextAt, context, contextSize) ||
+      !sameBytes(start + layout.textAt, text, textLength))
+    return;
   if (length > m_capacity) {
     unsigned char* grown = static_cast<unsigned char*>(m_allocator.allocateNoThrow(length));
     // Nothing kept: the next send builds as before.
@@ -140,11 +152,11 @@
   }
   std::memcpy(m_bytes, start, length);
   m_key = key;
-  m_contextAt = contextAt;
+  m_contextAt = layout.contextAt;
   m_contextSize = contextSize;
-  m_textAt = textAt;
+  m_textAt = layout.textAt;
   m_textLength = textLength;
-  m_profileAt = profileAt;
+  m_profileAt = layout.profileAt;
   m_primaryLocation = primaryHold;
   m_anchorLocation = anchorHold;
   // One hold of each is enough, the copy's own.
